A font style's hot key is only recognised when its text is spaced and ordered exactly like an entry in the hot-key list. "Alt+3" or "Shift + Alt + 3" means the same key to an operator, yet the lookup reports it as absent, so dialogs preselect nothing and the key can be lost on OK.

Please accept such texts whatever the blanks around the plus signs, the letter case or the order of Alt and Shift. The Font Information dialog should show and store them in the list's own spelling. Texts that name no listed key should still be reported as absent and kept unchanged.

HotKeyChoiceIndex lowers the given text and compares it with every lowered entry of HotKeyChoices. That makes the lookup indifferent to letter case and to nothing else. One missing blank, or Shift written before Alt, is enough for the loop to run through and return -1.

Take "Alt+3". The present code lowers it to "alt+3" and compares it with "alt + 3", which is a different string, so the answer is -1. The same happens to "Shift + Alt + 3", because the list holds only "Alt + Shift + 3". Both texts name a key unambiguously, so the miss is purely a matter of spelling.

The consequence is worse than an empty selection. I know that the RGB font dialog replaces the hot key with an empty string when this lookup returns -1, so a style with a compactly written key can lose it there. The dialog widgets also pass the result straight to setCurrentIndex, where -1 selects nothing.

The second half of the problem lies in the Font Information model. Load copies record.hotKey as it stands and Store copies the model's text back, so an odd spelling survives a confirmed dialog. The program template bar looks styles up with the text that HotKeyChoiceFor builds, which is the list's spelling. A record that keeps "Alt+3" therefore probably never answers to its own key, although how FindByHotKey compares still has to be checked.

The smallest idea would be to strip all blanks from both sides before comparing. That settles "Alt+3", but not the order of the modifiers, and it would also accept "A l t + 3". I prefer to read the text as what it is: parts joined by plus signs, with modifiers first and a digit last. The rule can then be stated in a sentence, and each rejection has a reason.

HotKeyParts does the splitting. It cuts at each '+', trims the blanks around each part and lowers it, so "Alt+ SHIFT +3" becomes "alt", "shift" and "3". Empty parts are kept on purpose: in "Alt++3" the middle part is empty and is no modifier, so the text is refused instead of being quietly repaired.

ParseHotKey then accepts "none" on its own, or requires every part but the last to be "alt" or "shift", each at most once. The last part has to be exactly one character from '0' to '9', and Alt has to be present, since the list has no entry for a bare digit or for Shift alone. The result is a std::optional, which separates "not a hot key" from the "None" choice without a magic number inside the parser. That is the reason for including the optional header.

With the text understood, the index follows from the order of the list, so there is no need to search it. "None" is 0, the Alt keys follow it, and the Alt + Shift keys come ten places later. "alt+shift+3" gives 1 + 10 + 3, which is 14, where the present code gives -1. "ALT + 3" gives 1 + 0 + 3, which is 4, the same value the present comparison finds.

This arithmetic ties the lookup to the way HotKeyChoices is filled. To keep the two from drifting apart, the number of digits becomes the constant kHotKeyDigits, used both by the two loops that build the list and by the offset for the Shift half. The list itself keeps its entries and their order, because the loops still run from 0 to 9.

For the dialog model I add HotKeyAsListed, which returns the matching list entry, or the text untouched when the lookup says -1. Load uses it so that the dialog receives a text it can match against its own list. Store uses it as well, because a runner may put any text into the model, and the record should end up with the spelling the rest of the program builds. A caller will notice that a loaded "alt+3" now reads "Alt + 3", and that a confirmed dialog writes that form.

Unrecognised texts need care, since the dialog must not destroy what it does not understand. "Ctrl + 3", "Shift + 3" and "Alt + 12" all stay at -1, and HotKeyAsListed hands them back exactly as they came. An empty text produces one empty part, which is neither "none" nor a digit after Alt, so it also gives -1 and stays empty. It does not turn into "None", which would be a change to the record that nobody asked for.

I leave the record alone until the operator confirms. Load takes a const record and alters only the model, and the record operations return before Store when the runner reports false. A cancelled dialog therefore leaves the old spelling in place. Rewriting keys while records are read from the database would reach further, but it would change rows without anyone having confirmed anything.

HotKeyChoiceFor keeps its signature and needs no change, as it already produces the list's spelling from a digit and a flag. The comment at the top of the file does need to mention hot keys beside keywords and dates, because they are now translated on the way in and out too.

A test should first check that each entry of HotKeyChoices maps to its own index, which guards the arithmetic against the list. It should then check "Alt+3" at 4, "shift+alt+3" at 14 and " none " at 0, and expect -1 for the empty text, "Shift + 3", "Alt + Alt + 3", "Alt++3" and "Alt + 12". For the model, loading a record with "alt+shift+7" should give "Alt + Shift + 7", storing should write the same text, and a record with "Ctrl + 3" should come through both steps unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns font and asset records into the texts their dialogs show, and turns those texts back into
  * records. Load fills a model, a runner lets the operator edit it, and Store writes it back for a
- * caller that was told true. Keywords and dates are translated on the way by helpers that other
- * code can also call on their own. The installed runners are shared by all callers, and a dialog
- * without one reports false.
+ * caller that was told true. Keywords, dates and hot keys are translated on the way by helpers,
+ * most of which other code can also call on their own. A hot key written in a spelling the list does
+ * not use, such as "alt+3", is turned into the list's own. The installed runners are shared by all
+ * callers, and a dialog without one reports false.
  */
 #include "browser/RecordDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kesto {
 
@@ -22,6 +24,69 @@
 std::string ToLower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The hot-key list holds this many Alt keys and as many Alt + Shift keys, one for each digit.
+constexpr int kHotKeyDigits = 10;
+
+// A hot-key text taken apart: either "None", or a digit held with Alt and perhaps Shift.
+struct ParsedHotKey {
+  bool none = false;
+  bool shift = false;
+  int digit = 0;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The parts between the plus signs, trimmed and in lower case: "Alt+ SHIFT +3" gives "alt", "shift"
+// and "3". Empty parts are kept, so that "Alt++3" is not taken for "Alt+3". There is always at
+// least one part.
+std::vector<std::string> HotKeyParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t plus = text.find('+');
+  while (plus != std::string::npos) {
+    parts.push_back(ToLower(TrimBlanks(text.substr(begin, plus - begin))));
+    begin = plus + 1;
+    plus = text.find('+', begin);
+  }
+  parts.push_back(ToLower(TrimBlanks(text.substr(begin))));
+  return parts;
+}
+
+// Alt must be there, Shift may be, in either order and each at most once; the digit comes last.
+// Nothing is returned for a text that names no key of the list.
+std::optional<ParsedHotKey> ParseHotKey(const std::string& text) {
+  const std::vector<std::string> parts = HotKeyParts(text);
+  ParsedHotKey key;
+  if (parts.size() == 1 && parts[0] == "none") {
+    key.none = true;
+    return key;
+  }
+  bool alt = false;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    bool* held = nullptr;
+    if (parts[i] == "alt") held = &alt;
+    if (parts[i] == "shift") held = &key.shift;
+    if (held == nullptr || *held) return std::nullopt;
+    *held = true;
+  }
+  const std::string& last = parts.back();
+  if (!alt || last.size() != 1 || last[0] < '0' || last[0] > '9') return std::nullopt;
+  key.digit = last[0] - '0';
+  return key;
+}
+
+// The list's own spelling of a hot key; a text that names no key of the list comes back unchanged.
+std::string HotKeyAsListed(const std::string& text) {
+  const int choice = HotKeyChoiceIndex(text);
+  return choice >= 0 ? HotKeyChoices()[size_t(choice)] : text;
 }
 
 // A function-local static is built on first use, so runners can be installed even during another
@@ -74,19 +139,21 @@
 const std::vector<std::string>& HotKeyChoices() {
   static const std::vector<std::string> choices = [] {
     std::vector<std::string> list{"None"};
-    for (int n = 0; n <= 9; ++n) list.push_back(HotKeyChoiceFor(n, false));
-    for (int n = 0; n <= 9; ++n) list.push_back(HotKeyChoiceFor(n, true));
+    for (int n = 0; n < kHotKeyDigits; ++n) list.push_back(HotKeyChoiceFor(n, false));
+    for (int n = 0; n < kHotKeyDigits; ++n) list.push_back(HotKeyChoiceFor(n, true));
     return list;
   }();
   return choices;
 }
 
+// Letter case, the blanks around the plus signs and the order of Alt and Shift do not matter:
+// "shift+alt+3" is at 14 like "Alt + Shift + 3". The index follows from the order in which
+// HotKeyChoices() fills its list, so the two must change together.
 int HotKeyChoiceIndex(const std::string& hotKey) {
-  const std::string wanted = ToLower(hotKey);
-  const std::vector<std::string>& choices = HotKeyChoices();
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (ToLower(choices[i]) == wanted) return int(i);
-  return -1;
+  const std::optional<ParsedHotKey> key = ParseHotKey(hotKey);
+  if (!key) return -1;
+  if (key->none) return 0;
+  return 1 + (key->shift ? kHotKeyDigits : 0) + key->digit;
 }
 
 std::string HotKeyChoiceFor(int digit, bool shift) {
@@ -129,7 +196,8 @@
   height = record.height;
   edge = record.edge;
   lastModified = FormatRecordDate(record.lastModified);
-  hotKey = record.hotKey;
+  // In the list's spelling, so that the dialog finds it among its choices.
+  hotKey = HotKeyAsListed(record.hotKey);
 }
 
 // lastModified is a display text only, so it is not written back and the record keeps its own
@@ -141,7 +209,8 @@
   record.keywords = KeywordsForStorage(keywords);
   record.height = height;
   record.edge = edge;
-  record.hotKey = hotKey;
+  // A runner may leave any text here; the record gets the spelling HotKeyChoiceFor gives.
+  record.hotKey = HotKeyAsListed(hotKey);
 }
 
 void AssetRecordDialog::Load(const AssetFileRecord& record, bool isPicture) {
